The rules that classify an address are hard to read and extend. SourceFlags spells its marks out inside its calls with hand-counted sizes. EngineFlags does the same kind of first-match search with separate conditions, lists and loops, so its precedence and its "nothing matched" results are scattered through control flow. Rework the classification so that both functions state their marks, order and resulting bits in one uniform, easily reviewed form and share one search. Every address must keep the flags it gets today, because recording and playback choose their route from them.

Both SourceFlags and EngineFlags answer the same kind of question: which of an ordered list of substrings occurs first in list order in the lower-cased address, and which bit does that substring stand for. SourceFlags already treats it that way through FirstMark, which walks a list of Mark entries and returns the bit of the first entry that occurs. EngineFlags does not use FirstMark at all. It tests "mms:" and "mmst:" in a conditional expression, then walks kOther and kWindows in two loops that differ only in the bit they return.

The cost is in reading and changing the rules. Someone adding a media type has to notice that SourceFlags holds its marks inside call arguments, while EngineFlags holds bare strings whose bit appears further down in a return statement. The SourceFlags lists also carry an explicit element count, such as std::array<Mark, 4>, which has to be corrected whenever a mark is added. None of this gives a wrong result today, so the task is a restructuring and the flags have to stay as they are.

I make the rules data. Five constexpr arrays of Mark sit next to each other in the anonymous namespace: kSchemeMarks, kPlaylistMarks and kMediaMarks for SourceFlags, then kEngineMmsMarks and kEngineMediaMarks for EngineFlags. Each entry pairs the text with its bit, so a reader sees what a mark means without following any control flow. As plain arrays with a deduced length, they need no element count.

FirstMark is currently a template only because the size is part of the std::array type. A std::span<const Mark> parameter accepts any of the new arrays directly, so the template goes away and one ordinary function serves all five tables. The <span> header replaces <array>, which nothing else here needs. The project's text codec interface already uses std::span, so this does not raise the language version. I considered std::to_array, which would also remove the counts, but it would keep the template for no benefit.

The one thing FirstMark lacks for EngineFlags is a result for the case where nothing matches. SourceFlags wants zero there, because an address without a known scheme simply has no scheme bit. EngineFlags wants kEngineNoMms or kEngineNoMediaType, which are real bits of their own. I therefore add a third parameter, fallback, and pass it explicitly in every call. A default of zero would save three short arguments in SourceFlags, but it would also let a future EngineFlags call omit its fallback and silently lose a bit.

The order of kEngineMediaMarks is the part that needs the most care. Today the kOther loop runs to completion before the kWindows loop starts, so a mark from the first list beats any mark from the second, regardless of where either stands in the address. In a single table this holds only if all seven kEngineOtherMedia entries come before the five kEngineWindowsMedia entries. I keep them in that order and say so in a comment, since an alphabetical sort would otherwise look harmless.

Take "mmst:clip.ram.asx" as an input. Under the present lines, EngineFlags finds "mmst:" and starts from kEngineMms, then the kOther loop matches ".ram" and returns kEngineMms | kEngineOtherMedia; ".asx" is never tried. Under the new lines, the first lookup passes over "mms:", which does not occur in "mmst:", and matches "mmst:" for kEngineMms. The second lookup reaches ".ram" before ".asx" and gives kEngineOtherMedia, so the result is the same. SourceFlags gives kSourceMmst and kSourceAsx for this text both before and after, and no bit from the media group.

A second input, "http:a/mms:b.wmx.wma", shows why EngineFlags should not be derived from SourceFlags, tempting as that is with overlapping marks. SourceFlags stops at "http:" and gives kSourceHttp together with kSourceWmx and kSourceWma, while EngineFlags still sees "mms:" and gives kEngineMms | kEngineWindowsMedia. Translating kSourceHttp into an engine bit would lose the MMS choice. SourceFlags also has to establish whether the address is a local file, and EngineFlags has no reason to pay for that. Separate tables with a shared search keep both answers intact.

When nothing matches, as with "notes.txt", EngineFlags today returns kEngineNoMms | kEngineNoMediaType, and the two fallbacks produce exactly that. The empty string behaves the same way, because none of the marks is empty and so none can be found in it. The two lookups always run now, whereas the present code returns from inside a loop, but the MMS part is computed for every address in both versions, so no case is skipped or added.

FirstMark now calls Contains instead of repeating the comparison with std::string::npos, which means it has to stand after Contains. I put the tables where FirstMark is now and move the function below Contains. In SourceFlags, the three lookups become three short lines in the same sequence, still ahead of the check that combines kSourceLocalFile with kSourceAsf. That check reads flags, so the media lookup must stay in front of it. I leave the sniffing itself alone, since it reads a file and does not belong to the mark rules.

Callers need no adjustment. The recording dispatch uses both functions, and playback routing depends on EngineFlags, but they all see the same signatures and the same bits. The comment at the top of the file gains a sentence saying that the groups are tables and that list order decides, because that is now the first thing a maintainer needs to know before touching them. The remark that each engine result holds one MMS bit and one media-type bit stays true, and it moves to the return statement that now builds the result.

Tests should pin precedence more than individual marks, because precedence is what a careless reordering would break. The two mixed inputs above, compared against their exact flag combinations, cover the order within the scheme group and the rule that kEngineOtherMedia wins over kEngineWindowsMedia. An input without any mark should yield both engine fallbacks. An upper-case variant such as "MMST:CLIP.RAM.ASX" should match its lower-case form, which confirms that the search still runs on the lowered text. Whether existing tests already cover some of these combinations still has to be checked.

@@ -3,13 +3,14 @@
  * of the local file system. SourceFlags combines one local-file bit, at most one bit each from the
  * scheme, playlist-extension and media-extension groups, and a sniff bit for a short local ".asf"
  * whose first line holds "<asx". IsPlaylistSource tests those bits. EngineFlags separately picks
- * one MMS bit and one media-type bit.
+ * one MMS bit and one media-type bit. Each group is a table of marks below; the first mark in list
+ * order that occurs in the address decides, wherever in the address it stands.
  */
 #include "recording/SourceFlags.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -24,19 +25,37 @@
     unsigned bit;
 };
 
-// The bit of the first mark (in list order) that occurs in text, else 0.
-template <size_t N>
-unsigned FirstMark(const std::string& text, const std::array<Mark, N>& marks) {
+// The groups of SourceFlags; an address without a mark of a group gets no bit from it.
+constexpr Mark kSchemeMarks[] = {{"http:", kSourceHttp},
+                                 {"mms:", kSourceMms},
+                                 {"mmst:", kSourceMmst},
+                                 {"mmsu:", kSourceMmsu}};
+constexpr Mark kPlaylistMarks[] = {
+    {".asx", kSourceAsx}, {".wmx", kSourceWmx}, {".wvx", kSourceWvx}};
+constexpr Mark kMediaMarks[] = {
+    {".asf", kSourceAsf}, {".wma", kSourceWma}, {".wmv", kSourceWmv}};
+
+// The groups of EngineFlags. The kEngineOtherMedia marks stay ahead of the kEngineWindowsMedia
+// ones: an address holding marks of both kinds counts as other media.
+constexpr Mark kEngineMmsMarks[] = {{"mms:", kEngineMms}, {"mmst:", kEngineMms}};
+constexpr Mark kEngineMediaMarks[] = {
+    {".mov", kEngineOtherMedia},   {".mpg", kEngineOtherMedia},   {".mpeg", kEngineOtherMedia},
+    {".rm", kEngineOtherMedia},    {".ram", kEngineOtherMedia},   {".rpm", kEngineOtherMedia},
+    {".mp3", kEngineOtherMedia},   {".asx", kEngineWindowsMedia}, {".asf", kEngineWindowsMedia},
+    {".wax", kEngineWindowsMedia}, {".wma", kEngineWindowsMedia}, {".wmv", kEngineWindowsMedia}};
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bit of the first mark (in list order) that occurs in text, else fallback.
+unsigned FirstMark(const std::string& text, std::span<const Mark> marks, unsigned fallback) {
     for (const Mark& mark : marks) {
-        if (text.find(mark.text) != std::string::npos) {
+        if (Contains(text, mark.text)) {
             return mark.bit;
         }
     }
-    return 0;
-}
-
-bool Contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+    return fallback;
 }
 
 // Whether the first line of a short local file names an ASX document.
@@ -69,16 +88,9 @@
     // local-file bits is always set.
     const bool exists = !address.empty() && std::filesystem::is_regular_file(address, error);
     flags |= exists ? kSourceLocalFile : kSourceNoLocalFile;
-    flags |= FirstMark(lower, std::array<Mark, 4>{{{"http:", kSourceHttp},
-                                                   {"mms:", kSourceMms},
-                                                   {"mmst:", kSourceMmst},
-                                                   {"mmsu:", kSourceMmsu}}});
-    flags |= FirstMark(
-        lower,
-        std::array<Mark, 3>{{{".asx", kSourceAsx}, {".wmx", kSourceWmx}, {".wvx", kSourceWvx}}});
-    flags |= FirstMark(
-        lower,
-        std::array<Mark, 3>{{{".asf", kSourceAsf}, {".wma", kSourceWma}, {".wmv", kSourceWmv}}});
+    flags |= FirstMark(lower, kSchemeMarks, 0);
+    flags |= FirstMark(lower, kPlaylistMarks, 0);
+    flags |= FirstMark(lower, kMediaMarks, 0);
     // Only a local file carrying the ".asf" mark is sniffed; a size error or a file at or above
     // kPlaylistSniffFileBytes gets no kSourceAsxInAsf bit.
     if ((flags & kSourceLocalFile) != 0 && (flags & kSourceAsf) != 0) {
@@ -98,22 +110,9 @@
 
 unsigned EngineFlags(const std::string& address) {
     const std::string lower = AsciiLower(address);
-    unsigned flags =
-        Contains(lower, "mms:") || Contains(lower, "mmst:") ? kEngineMms : kEngineNoMms;
-    constexpr std::string_view kOther[] = {".mov", ".mpg", ".mpeg", ".rm", ".ram", ".rpm", ".mp3"};
-    constexpr std::string_view kWindows[] = {".asx", ".asf", ".wax", ".wma", ".wmv"};
-    for (std::string_view mark : kOther) {
-        if (Contains(lower, mark)) {
-            return flags | kEngineOtherMedia;
-        }
-    }
-    for (std::string_view mark : kWindows) {
-        if (Contains(lower, mark)) {
-            return flags | kEngineWindowsMedia;
-        }
-    }
     // Each result holds one MMS bit and exactly one of the three media-type bits.
-    return flags | kEngineNoMediaType;
+    return FirstMark(lower, kEngineMmsMarks, kEngineNoMms) |
+           FirstMark(lower, kEngineMediaMarks, kEngineNoMediaType);
 }
 
 }  // namespace tapewell
